Strip silence ignores the unit of its "shortest" and "keep" times, so "0.5 s" is taken as half a millisecond and far more audio can be cut than the script asks for. Nudge markers honours seconds and samples but takes "1 min" as one millisecond. Both commands should read these times in the unit the step gives, with amounts in milliseconds and bare numbers unchanged.

The "strip silence" form holds "minimum" and "keep" in milliseconds, but its fromStep fills them with numberIn, which returns the leading number of the text up to the first space and drops whatever follows. A step whose "shortest" is "0.5 s" therefore gives a minimum of 0.5, which the form then treats as milliseconds. The runner for strip silence takes its values from this same fromStep, so the mistake is more than a wrong figure in a dialog: it decides which pauses count as silence. I still have to check which units the parser lets through for these settings, but the reading function is wrong for any step that carries one.

"nudge markers" already does most of what is needed. It splits the amount at its first space, multiplies by 1000 for "s" and divides by 48 for "samples". Every other unit counts as milliseconds, and that includes "min", which parseTime documents as a unit of the language. So the sensible move is to take this conversion out of the lambda, add minutes to it, and let both commands use it. Copying the unit test into strip silence would leave two versions that could drift apart.

Going through parseTime or the existing seconds helper looks shorter, but it does not fit. parseTime returns none for a bare number, whereas both commands accept one as milliseconds today. The seconds helper would then turn that into its fixed 1, which also hides the defaults of 500 and 100 that strip silence needs when a setting is missing. A small milliseconds helper built on numberIn keeps the bare number and lets each caller pass its own fallback. When the key is absent, the unit text is empty, so the fallback comes back unscaled.

With the helper, "shortest" of "0.5 s" gives 500 instead of 0.5, and "keep" of "0.1 s" gives 100 instead of 0.1. A nudge by "1 min" gives 60000 instead of 1, and "-0.5 s" still gives -500. For nudge I pass 0.0 as the fallback, because the present code reads a missing amount as an empty text and so as 0; using the field's default of 10 would be a separate change in behaviour. Sample counts keep the nominal 48 kHz, so "480 samples" is 10 ms for strip silence too, where it reads as 480 today. At another document rate that is an approximation, but it is the one nudge already makes, and a ScriptStep carries no rate.

A test should pin strip silence with "0.5 s", "500 ms", a bare "500" and no setting at all, which must all give a minimum of 500. It should also cover "keep" in seconds, since that is a separate call. For nudge it should check minutes, a negative amount in seconds, "480 samples" and a bare number, so that the shared conversion is shown to preserve the cases that work now.

@@ -64,6 +64,25 @@
             if (const auto samples = Script::parseTime (text (step, key), 48000.0, {}))
                 return (double) *samples / 48000.0;
             return 1.0;
+        }
+
+        /** A time value in milliseconds, whichever unit the step gives it in; the fallback, itself
+            in milliseconds, when the step lacks it. */
+        double milliseconds (const ScriptStep& step, const char* key, double fallback)
+        {
+            // The amount is split at its first space into number and unit. Without a space the
+            // whole text is the number and the unit is empty, as it is for a missing key.
+            const auto number = numberIn (step, key, fallback);
+            const auto unit = text (step, key).fromFirstOccurrenceOf (" ", false, false).trim();
+            // "0.5 s" gives 500, and "480 samples" gives 10, since the nominal 48 kHz has 48
+            // samples in a millisecond. Another unit, or none, is taken as milliseconds already.
+            if (unit == "min")
+                return number * 60000.0;
+            if (unit == "s")
+                return number * 1000.0;
+            if (unit == "samples")
+                return number / 48.0;
+            return number;
         }
 
         double value (const juce::NamedValueSet& values, const char* key, double fallback)
@@ -174,16 +193,9 @@
             add ("nudge markers", formInfo ("NUDG", "Nudge Markers", "Markers & Loops", { field ("by", "Nudge By", "ms", -10000, 10000, 10, 1) }),
                  [] (const ScriptStep& s)
                  {
-                     const auto by = text (s, "by");
-                     // The amount is split at its first space into number and unit. Without a
-                     // space the whole text is the number and the unit is empty.
-                     const auto number = by.upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
-                     const auto unit = by.fromFirstOccurrenceOf (" ", false, false).trim();
-                     juce::NamedValueSet v;
-                     // Brings the amount to milliseconds: "0.5 s" gives 500, and "480 samples"
-                     // gives 10, since the nominal 48 kHz has 48 samples in a millisecond. Another
-                     // unit, or none, is taken as milliseconds already.
-                     v.set ("by", unit == "s" ? number * 1000.0 : unit == "samples" ? number / 48.0 : number);
+                     juce::NamedValueSet v;
+                     // A step without an amount reads as 0 and not as the field's default.
+                     v.set ("by", milliseconds (s, "by", 0.0));
                      return v;
                  },
                  [] (const juce::NamedValueSet& v) { return "nudge markers by " + formatNumber (value (v, "by", 10)) + " ms"; });
@@ -335,8 +347,8 @@
                      // into threshold and "shortest" into minimum, while the printed line uses the
                      // script's words again.
                      v.set ("threshold", numberIn (s, "below", -50));
-                     v.set ("minimum", numberIn (s, "shortest", 500));
-                     v.set ("keep", numberIn (s, "keep", 100));
+                     v.set ("minimum", milliseconds (s, "shortest", 500));
+                     v.set ("keep", milliseconds (s, "keep", 100));
                      return v;
                  },
                  [] (const juce::NamedValueSet& v)
